The statement that looks up a school's active courses puts all the course numbers into a single IN list. Many Oracle releases refuse a list of more than 1000 values, so for a school with a longer active-course list the lookup fails and yields no courses. Longer lists should work too, still as one statement. The text for up to 1000 numbers should stay exactly as it is.

ActiveCourses quotes each course number with QuoteText, joins the results with commas and puts them between one pair of parentheses after Course_Number IN. The length of that list is whatever the caller passes, and the caller passes the entries of the school's stored active-course list. Many Oracle releases accept at most 1000 literals in one IN list and answer a longer one with ORA-01795. The statement is then rejected as a whole, so the 1001st number costs the school all of its active courses, not just the last one.

The limit applies to each list, not to the statement, so I can split the numbers into groups of at most 1000 and connect the groups with OR. The alternative is one statement per group, but ActiveCourses returns a single QString, and its caller executes that as one query. Several statements would change the interface and leave the caller to merge the rows. OR also keeps the semantics of the single list: a row is tested once against the whole condition, so a number that occurs in two groups still selects its course only once. A UNION ALL over the groups would return that course twice.

For the two numbers ENG101 and MAT201, the present text ends in WHERE Course_Number IN ('ENG101','MAT201'), and it ends the same way afterwards, because a list within the limit takes the short path without extra parentheses. For 1001 numbers, the present text holds one list of 1001 literals. The new text has a parenthesised condition with two lists, the first with 1000 literals and the second with the remaining one. The outer parentheses are not strictly needed in ActiveCourses, where this is the only condition. I want them in the helper anyway, so that an AND added next to it later cannot bind to just one of the groups.

The edge cases are at the boundaries. Exactly 1000 numbers must still give a single plain list, and 2000 must give two full groups without an empty third one, which the loop ensures by stopping once its start index reaches the size. An empty list still gives IN (), as it does today. The comment already requires at least one number, and I leave that requirement alone. The order of the numbers is kept across the groups. The SELECT part up to WHERE also stays the same, which matters if a connection adapts the column list before sending the statement, as it probably does for ODBC.

A test should compare the complete text for two numbers, so that the ordinary case is pinned. It should also count the occurrences of Course_Number IN for 1000, 1001 and 2000 numbers and expect one, two and two. For 1001 numbers, it is worth checking that the last number stands alone in the second list and that the condition is enclosed in parentheses.

@@ -29,6 +29,22 @@
 QString EqualsOrNull(const QString& column, bool empty) {
   return empty ? u'(' + column + QStringLiteral("=? OR ") + column + QStringLiteral(" IS NULL)")
                : column + QStringLiteral("=?");
+}
+
+// Many Oracle releases refuse an IN list with more literals than this (ORA-01795). The limit holds
+// for each list, not for the statement.
+constexpr qsizetype kMaxInListValues = 1000;
+
+// For Course_Number and two values this gives "Course_Number IN ('A','B')". A longer list than the
+// server accepts is cut into groups: "(Course_Number IN (...) OR Course_Number IN (...))". The outer
+// parentheses keep the OR from taking in neighbouring AND conditions. The values are written as
+// they are, so text has to be quoted already.
+QString InList(const QString& column, const QStringList& values) {
+  if (values.size() <= kMaxInListValues) return column + QStringLiteral(" IN (") + values.join(u',') + u')';
+  QStringList groups;
+  for (qsizetype start = 0; start < values.size(); start += kMaxInListValues)
+    groups.push_back(column + QStringLiteral(" IN (") + values.mid(start, kMaxInListValues).join(u',') + u')');
+  return u'(' + groups.join(QStringLiteral(" OR ")) + u')';
 }
 
 // Replaces every occurrence, including those that came in with a WHERE clause from SectionsWhere.
@@ -97,13 +113,14 @@
 }
 
 // Needs at least one number, since an empty list would leave "IN ()". A list from
-// SplitActiveCourseList always has one entry or more.
+// SplitActiveCourseList always has one entry or more. The list may be of any length, as InList
+// divides a long one, and a number that occurs twice still selects its course only once.
 QString ActiveCourses(const QStringList& courseNumbers) {
   QStringList quoted;
   quoted.reserve(courseNumbers.size());
   for (const QString& number : courseNumbers) quoted.push_back(QuoteText(number));
-  return QStringLiteral("SELECT ID, Course_Number, Course_Name FROM Courses WHERE Course_Number IN (") +
-         quoted.join(u',') + u')';
+  return QStringLiteral("SELECT ID, Course_Number, Course_Name FROM Courses WHERE ") +
+         InList(QStringLiteral("Course_Number"), quoted);
 }
 
 CountAndMain Houses(const QString& schoolNumber) {
